A refresh in place can stay under way forever. The ten-second limit is checked only after the page has answered the previous question, so when the page hangs, its render process dies or it is destroyed without answering, the host hears neither done() nor failed() and keeps waiting instead of reloading. A refresh should always end: with "timeout" once the limit has passed, even if the page stays silent, and with "lost" soon after its page or render process is gone. An empty answer from the page should also be reported as "lost", not as a blank reason.

The refresh is a conversation with the page. Start() sends the script, and each answer decides the next step: "pending" starts m_pollTimer, whose timeout runs Poll(), and any other answer goes to End(). The limit kTimeoutMs is checked in one place, inside Poll(). So the check depends on the timer, and the timer is started only from the callback that receives "pending".

That is the cause of the problem. Between sending a script and receiving its answer no timer is running, because m_pollTimer is single shot and Start() even stops it explicitly. If the answer never comes, Poll() never runs again, m_bRunning stays true and no signal follows. The limit therefore protects against a page that keeps saying "pending", but not against a page that says nothing, which is the worse case.

An example with values: the script answers "pending" 30 ms after Start(), the timer fires 4 ms later, and Poll() sends its question at 34 ms. Then the page enters a script loop that lasts a minute. Under the present lines nothing happens until the loop ends; if the late answer is "pending", the next Poll() finds about 60000 ms elapsed and reports "timeout" some fifty seconds too late. If the loop never ends, the host never gets a signal at all. This matters because failed() is the host's cue to reload, so the user keeps looking at the old page.

The fix I want is for the timer to be running whenever a refresh is running. RunScript() starts m_pollTimer with the time that is left before the limit, and an answer of "pending" restarts it with kPollMs. In the example, the question sent at 34 ms starts the timer for 10000 - 34 + 1 = 9967 ms. It fires at about 10001 ms, Poll() finds that this is more than kTimeoutMs, and the refresh ends with "timeout" while the page is still looping.

The extra millisecond is there because Poll() compares with a strict greater-than. An elapsed time of exactly 10000 ms still counts as within the limit, so a timer aimed at exactly that moment could make Poll() ask a silent page once more. For the same reason the timer becomes a precise one. A coarse timer may fire a few percent early, which over ten seconds is up to half a second. An early firing would not break anything, since Poll() would ask again and start the timer anew, but the extra question would be useless.

I considered a second timer dedicated to the limit. It would have to be a new member, or a child object found again by some other means, and every place that stops one timer would have to stop the other. The single timer is enough, because at any moment the refresh waits either for the next poll or for an answer, never for both. Poll() already makes the right decisions in both cases, so its body can stay as it is and needs only a comment saying when it runs.

Ten silent seconds are reasonable for a page that may recover, but not for one that cannot. QWebEnginePage announces the end of its render process with renderProcessTerminated, and every QObject announces its destruction with destroyed. Start() connects both to the same reaction: let go of the page and have the timer fire at once. Poll() then takes its existing branch for a missing page and ends the refresh with "lost".

Calling End() directly from those two signals would be shorter, but the host's response to failed() is a reload, and starting one in the middle of a page's destruction or a render process's end is asking for trouble. Starting the timer with 0 puts one turn of the event loop in between. The delay is negligible, and the decision stays in Poll(), next to the timeout.

The blank reason belongs to the same problem. When the callback receives a value without text, the present lines pass an empty string to End(), which emits failed with nothing in it. That probably happens when the script throws, or when the web engine settles an outstanding callback because the page is going away. An example is an invalid QVariant as the answer: today the host gets failed(""), and afterwards it gets failed("lost"). This also goes through the event loop, since such a callback may well arrive during the page's destruction.

The connections must not outlive the refresh they serve. A page normally lasts through many refreshes, so without care each Start() would add another pair, and a crash long after a finished refresh would start the timer for nothing. Cancel() therefore disconnects the page from this object, and End() calls Cancel() rather than repeating its lines before it emits. Start() calls Cancel() as well, so that a refresh begun while another is still under way drops the earlier connections. Disconnecting everything from the page to this object is safe as long as nobody else connects the two; only Start() should do so.

Order matters inside RunScript(). The timer has to be started before runJavaScript() is called, because the callback could run before that call returns, for instance when there is nothing left to run the script. If the timer were started afterwards, it would overwrite the short interval that "pending" has just set, or keep running after End() has stopped it. Poll() would ignore that last case because m_bRunning is false, but it is cleaner for it not to arise.

Late answers need one more check. After a timeout m_bRunning is false, so an answer that finally arrives is dropped by the existing condition, and the generation number does the same once another refresh has started. New is the short interval between losing the page and the next Poll(). An answer delivered then, even "done", speaks of a document that is no longer there, so the callback also returns when m_pWebPage is null. The timer is already set by that point, so the refresh still ends.

For a page that answers normally little changes. "pending" still leads to a new question after kPollMs, "done" still emits done(), and a reason given by the script still reaches failed() with its text intact. Cancel() still ends the refresh without a signal, since it stops the timer and now also drops the connections that could start it again.

A test should cover the silent page first: start a refresh on a page whose script loops, and expect exactly one failed("timeout") shortly after ten seconds. It should then destroy the page during a refresh and expect exactly one failed("lost"), whether or not the web engine also settles the callback, and do the same for a terminated render process. Two more cases are worth having: Cancel() followed by the page's destruction must emit nothing, and a refresh that ends with done() must not be followed by failed() when the page is destroyed later. What the web engine does with outstanding callbacks after a crash still has to be checked, but with these lines the result does not depend on it.

@@ -14,7 +14,8 @@
 #include <QWebEngineScript>
 
 namespace {
-// How often a refresh in place is asked whether it is on screen, and how long it may take.
+// How often a refresh in place is asked whether it is on screen, and how long it may take in all,
+// including the time spent waiting for the page to answer.
 constexpr int kPollMs = 4;
 constexpr qint64 kTimeoutMs = 10000;
 
@@ -58,13 +59,38 @@
         .arg(quint64(qHash(view, size_t(0x9e3779b97f4a7c15ULL))), 16, 16, QLatin1Char('0'))
         .arg(quint64(qHash(view, size_t(0xc2b2ae3d27d4eb4fULL))), 16, 16, QLatin1Char('0'));
 }
+
+// How long an answer of the page may still take: a timer started with this time fires when the
+// refresh is past kTimeoutMs, not just at it.
+int RemainingMs(const QElapsedTimer& clock)
+{
+    return int(qMax<qint64>(kTimeoutMs - clock.elapsed(), 0)) + 1;
+}
+
+// Drops the connections that tell a refresh of the end of its page.
+void StopWatching(const QWebEnginePage* pWebPage, const QObject* pRefresh)
+{
+    if (pWebPage)
+        QObject::disconnect(pWebPage, nullptr, pRefresh, nullptr);
+}
+
+// Lets go of a page that can no longer answer and has the timer fire at once; Poll() then finds
+// no page and ends the refresh. That happens from the event loop because the host reloads in
+// reply, which it should not do while a page is being destroyed or its render process ends.
+void LosePage(QPointer<QWebEnginePage>& pWebPage, QTimer& pollTimer, const QObject* pRefresh)
+{
+    StopWatching(pWebPage, pRefresh);
+    pWebPage.clear();
+    pollTimer.start(0);
+}
 } // namespace
 
 CPageRefresh::CPageRefresh(QObject* pParent)
     : QObject(pParent)
 {
     m_pollTimer.setSingleShot(true);
-    m_pollTimer.setInterval(kPollMs);
+    // A coarse timer may fire early, and Poll() would then find the refresh still within its time.
+    m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &CPageRefresh::Poll);
 }
 
@@ -130,9 +156,14 @@
     const QJsonArray arguments{QString::fromLatin1(m_loadedPage), QString::fromLatin1(page), files, generation};
     const QString call = PatchScript() + QStringLiteral(".apply(null, ")
         + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)) + QStringLiteral(")");
+    // A refresh still under way gives up its timer and its watch on the page.
+    Cancel();
     m_pWebPage = pWebPage;
     m_bRunning = true;
-    m_pollTimer.stop();
+    // Without its render process, or once destroyed, the page may never answer.
+    const auto lost = [this] { LosePage(m_pWebPage, m_pollTimer, this); };
+    connect(pWebPage, &QObject::destroyed, this, lost);
+    connect(pWebPage, &QWebEnginePage::renderProcessTerminated, this, lost);
     m_clock.start();
     RunScript(call, generation);
 }
@@ -141,8 +172,10 @@
 {
     m_bRunning = false;
     m_pollTimer.stop();
-}
-
+    StopWatching(m_pWebPage, this);
+}
+
+// Runs when the page is to be asked again, when its answer is overdue and when the page is lost.
 void CPageRefresh::Poll()
 {
     if (!m_bRunning)
@@ -162,24 +195,35 @@
     RunScript(poll, generation);
 }
 
-// Runs a step of the refresh; its answer "pending" asks again later, anything else ends it.
+// Runs a step of the refresh; its answer "pending" asks again later, anything else ends it. The
+// timer runs meanwhile, so that a page that never answers meets the time limit as well.
 void CPageRefresh::RunScript(const QString& script, int generation)
 {
+    // Started first: the answer may come before runJavaScript() returns, and sets the timer anew.
+    m_pollTimer.start(RemainingMs(m_clock));
     QPointer<CPageRefresh> self(this);
     m_pWebPage->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& result) {
         if (!self || !self->m_bRunning || generation != self->m_nGeneration)
             return;
-        if (result.toString() == QLatin1String("pending"))
-            self->m_pollTimer.start();
-        else
-            self->End(result.toString());
+        // The page is lost already and the timer is about to say so.
+        if (!self->m_pWebPage)
+            return;
+        const QString answer = result.toString();
+        if (answer.isEmpty()) {
+            // No state and no reason: the script did not run to its end, or the page is going away.
+            LosePage(self->m_pWebPage, self->m_pollTimer, self);
+        } else if (answer == QLatin1String("pending")) {
+            self->m_pollTimer.start(kPollMs);
+        } else {
+            self->End(answer);
+        }
     });
 }
 
 void CPageRefresh::End(const QString& result)
 {
-    m_bRunning = false;
-    m_pollTimer.stop();
+    // Everything is at rest before the signal, as the host may start anew in reply.
+    Cancel();
     if (result == QLatin1String("done"))
         emit done();
     else
